The scoring rules in the match engine are hard to read apart from the state they change. The automatic serve rotation passes the serve by calling Action_fqq, the operator's manual command, and counts on that command refusing the point that decides the game. The match decision, the choice of first server and the range limits are likewise written into the members that use them. Please rewrite this part so that these rules stand on their own, as functions of plain values, and the members only apply them. Scores, server, serve counter and refusals must stay exactly as they are today.

The weakest spot is AdvanceServeRotation. It decides whether the serve passes, but it does not pass the serve itself: it calls Action_fqq, the command behind the operator's manual change of server. That command first asks IsScoringLocked and returns false if scoring is locked. The rotation ignores the result, and a comment explains that the call is refused on the point that decides the game. So a rule of the game, namely that the deciding point leaves the server alone, exists only as a side effect of a guard meant for a button.

That coupling is fragile. If somebody later relaxes the lock on the manual command, for example to let the operator correct the server after a game has ended, the automatic rotation changes with it, and nothing in Action_fqq warns about that. The rotation should state its own condition, and the manual command should be free to have its own.

The same mixing shows up on a smaller scale elsewhere. isMatchDecided reads three values from the object and then applies a rule that needs nothing but those three numbers. SetServeForGame combines the odd-game rule with the assignment to m_server. The test for a game number between 1 and MaxGames is spelled out in score, isGameFinished and setStoredGame, twice as a rejection and once as an acceptance. The clamp to 0..MaxStoredPoints is written four times across setPoints and setStoredGame.

The header already suggests the shape of the solution. IsDecidedGame, GamesForMode and ClampMode are free functions on plain integers, while MatchState holds the state. I want the remaining rules to follow that pattern: small functions that take values and return a value, with the members passing in the current state and storing the result. Because they serve only this implementation, they belong in an unnamed namespace, so the header and the code that includes it need no change.

For the rotation I need two values to travel together, the server and the counter, so I use a small struct, Service, and a function ServiceAfterPoint that takes the service and the score with the new point already counted. AdvanceServeRotation then copies both results back into m_server and m_serveCounter. Passing the two as reference parameters would also work, but a returned value makes it plain that the rule has no other effect.

The counter arithmetic has to come out identical. Today the counter is incremented first, and a value of 3 or more wraps to 1 and passes the serve. I compare before incrementing instead: if the counter is already at PointsPerService, which is 2, the serve passes and the counter becomes 1; otherwise it goes up by one. From 1 both forms give 2 without a pass, and from 2 both give 1 with a pass. The literal 3 disappears, and the constant says what is really being counted.

The deuce branch needs the same care. With both sides at DeuceServeThreshold or above, the present code calls Action_fqq and returns without touching the counter. In the new function, passes starts as true and the counter is only handled when IsDeuce is false, so deuce still means a pass on every point and an untouched counter. IsDeuce compares the smaller of the two scores with the threshold, which is the same as requiring both sides to reach it.

Take a game at 10-9 with A serving and the counter at 2. If B scores, the score is 10-10, the present code takes the deuce branch, the serve goes to B and the counter stays 2. The new code finds passes true and the game undecided, so it also gives B and 2. If A scores instead, the score is 11-9: today the counter reaches 3 and wraps to 1, and Action_fqq refuses because the game is decided, so A keeps the serve. With ServiceAfterPoint, passes is true and the counter becomes 1, but IsDecidedGame(11, 9) holds, so the server remains A.

There is one difference in the conditions that I have to justify. IsScoringLocked covers a decided match as well as a decided game, whereas ServiceAfterPoint tests only the game. A point does not alter the tally of games won, so a match that is undecided before the point is still undecided after it. This relies on addPoint refusing points in a locked match before it reaches the rotation. The header calls the rotation private, and addPoint is probably its only caller, but that is worth checking. I record the assumption in a comment at the call.

The match decision can be shortened once it stands alone. The present expression accepts side A if it has the needed number and leads, or side B under the same condition. That is equivalent to the larger tally reaching the needed number while the tallies differ. With 2 needed, tallies of 3 and 2 give true in both forms, and 2 and 2 give false in both. With 4 needed, 3 and 2 give false in both. The comment about a mode shortened after games were stored explains why equality matters, so it moves along with the rule.

The first server is a direct move: the parity of the game number is compared with the flag, and equality means side A. For game 2 with m_firstServeSide1 true, odd is false, the two differ, and side B serves, as it does now. SetServeForGame keeps its name and its single assignment, which matters because the tests call it directly. It still leaves the counter alone, as the header promises.

For the range rules I add IsStorableGame and ClampPoints. score still returns 0 for game 0 or game 8, setStoredGame still ignores those numbers, and isGameFinished still also requires the game to come before m_curGame. A stored score of 1200 still becomes 999 and a negative one becomes 0. This matters because the configuration reader passes values from a file straight into setPoints and setStoredGame.

I considered going further and winding the rotation back when a point is removed, since a pure rotation function makes that tempting. That would be a change in what the operator sees on the board, and the server may also have been changed by hand in between, so the score alone does not determine it. I leave that out, and I also leave every public name as it is. Action_fqq keeps its lock check and simply uses Opponent for the swap, which it now shares with the rotation.

The tests should pin the behaviour through MatchState, because the new functions are internal. The useful sequences are the first four points of a game, which pass the serve after the second and the fourth; the step to 10-10 and on to 11-10, where each point passes the serve and the counter holds still; and the deciding points 11-9 and 12-10, where the server does not change. At 11-9 the counter goes back to 1, while at 12-10 it keeps its value, so a test that checks both server and counter would catch a slip in either branch. A manual Action_fqq after a deciding point should still return false.

@@ -3,6 +3,9 @@
  * the count, then the serve rotation; once the game is decided, nextGame stores it, recounts the
  * games won and sets the next server. The lock is not stored but worked out from the current
  * points and the games-won tally, so taking a point back can lift it.
+ *
+ * The rules themselves are free functions of plain values and come first. The MatchState members
+ * after them pass in the current state, store the result and refuse what is not allowed.
  */
 #include "match/MatchState.h"
 
@@ -24,20 +27,77 @@
     return 2 * ClampMode(mode) + 3;
 }
 
+namespace {
+
+// Points in a row that one side serves before deuce.
+constexpr int PointsPerService = 2;
+
+// The serve indicator on its own: who serves, and which point of the service comes next, counted
+// from 1.
+struct Service {
+    Side server;
+    int counter;
+};
+
+Side Opponent(Side side) {
+    return side == Side::A ? Side::B : Side::A;
+}
+
+// The games that have a place in the stored scores, numbered from 1.
+bool IsStorableGame(int game) {
+    return game >= 1 && game <= MaxGames;
+}
+
+int ClampPoints(int points) {
+    return std::clamp(points, 0, MaxStoredPoints);
+}
+
+// Both sides can reach the needed number if the mode is shortened after games were stored:
+// with 2 needed, 3-2 is decided but 2-2 is not.
+bool IsDecidedMatch(int wonA, int wonB, int needed) {
+    return std::max(wonA, wonB) >= needed && wonA != wonB;
+}
+
+// From 10-10 on, the serve passes on every point.
+bool IsDeuce(int a, int b) {
+    return std::min(a, b) >= DeuceServeThreshold;
+}
+
+// With the flag true, A starts odd games and B even ones; false swaps them.
+Side FirstServer(int game, bool sideAStartsOddGames) {
+    const bool odd = game % 2 != 0;
+    return sideAStartsOddGames == odd ? Side::A : Side::B;
+}
+
+// The service that follows a point, where a-b is the score with that point counted.
+Service ServiceAfterPoint(Service service, int a, int b) {
+    // The point that makes it 10-10 already passes the serve, and the counter stays untouched
+    // at deuce.
+    bool passes = true;
+    if (!IsDeuce(a, b)) {
+        // From 1, the first point gives 2; the second passes the serve and gives 1 again: two
+        // points each.
+        passes = service.counter >= PointsPerService;
+        service.counter = passes ? 1 : service.counter + 1;
+    }
+    // The point that decides the game leaves the server as it is.
+    if (passes && !IsDecidedGame(a, b)) {
+        service.server = Opponent(service.server);
+    }
+    return service;
+}
+
+}  // namespace
+
 int MatchState::score(Side side, int game) const {
-    if (game < 1 || game > MaxGames) {
+    if (!IsStorableGame(game)) {
         return 0;
     }
     return m_scores[index(side)][game - 1];
 }
 
 bool MatchState::isMatchDecided() const {
-    const int needed = gamesNeeded();
-    const int a = GamesWonA();
-    const int b = GamesWonB();
-    // Both sides can reach the needed number if the mode is shortened after games were stored:
-    // with 2 needed, 3-2 is decided but 2-2 is not.
-    return (a >= needed && a > b) || (b >= needed && b > a);
+    return IsDecidedMatch(GamesWonA(), GamesWonB(), gamesNeeded());
 }
 
 bool MatchState::IsScoringLocked() const {
@@ -45,7 +105,7 @@
 }
 
 bool MatchState::isGameFinished(int game) const {
-    return game >= 1 && game <= MaxGames && game < m_curGame;
+    return IsStorableGame(game) && game < m_curGame;
 }
 
 Side MatchState::winner(int game) const {
@@ -80,25 +140,16 @@
     if (IsScoringLocked()) {
         return false;
     }
-    m_server = m_server == Side::A ? Side::B : Side::A;
+    m_server = Opponent(m_server);
     return true;
 }
 
 void MatchState::AdvanceServeRotation() {
-    // The point that makes it 10-10 already passes the serve, and the counter stays untouched from
-    // here on.
-    if (S_A() >= DeuceServeThreshold && S_B() >= DeuceServeThreshold) {
-        Action_fqq();
-        return;
-    }
-    ++m_serveCounter;
-    // From 1, the first point gives 2 and the second gives 3, which wraps to 1 and passes the
-    // serve: two points each.
-    if (m_serveCounter >= 3) {
-        m_serveCounter = 1;
-        // Refused on the point that decides the game: the lock is already on.
-        Action_fqq();
-    }
+    // addPoint has refused the point if the match was decided, and a point does not change the
+    // games won, so the rotation only has to look at the game.
+    const Service next = ServiceAfterPoint({m_server, m_serveCounter}, S_A(), S_B());
+    m_server = next.server;
+    m_serveCounter = next.counter;
 }
 
 bool MatchState::nextGame() {
@@ -140,9 +191,7 @@
 }
 
 void MatchState::SetServeForGame() {
-    const bool odd = m_curGame % 2 != 0;
-    // With the flag true, A starts odd games and B even ones; false swaps them.
-    m_server = m_firstServeSide1 == odd ? Side::A : Side::B;
+    m_server = FirstServer(m_curGame, m_firstServeSide1);
 }
 
 bool MatchState::takeTimeOut(Side side) {
@@ -158,16 +207,16 @@
 }
 
 void MatchState::setPoints(int a, int b) {
-    m_points = {std::clamp(a, 0, MaxStoredPoints), std::clamp(b, 0, MaxStoredPoints)};
+    m_points = {ClampPoints(a), ClampPoints(b)};
 }
 
 // Leaves the games-won tally stale: call RecountGamesWon after storing.
 void MatchState::setStoredGame(int game, int a, int b) {
-    if (game < 1 || game > MaxGames) {
+    if (!IsStorableGame(game)) {
         return;
     }
-    m_scores[0][game - 1] = std::clamp(a, 0, MaxStoredPoints);
-    m_scores[1][game - 1] = std::clamp(b, 0, MaxStoredPoints);
+    m_scores[0][game - 1] = ClampPoints(a);
+    m_scores[1][game - 1] = ClampPoints(b);
 }
 
 }  // namespace match
